The UI batching only ever lets a new quad go back and join an earlier draw of its kind. When something in between overlaps the new quad, a fresh draw starts, even if the earlier draw touches nothing in between and could just as well be drawn later, together with the new one. Pages therefore cost more draws than they need. Finished batches should also share a draw in that situation, within the same short search range. Overlapping quads must keep their order, nothing may cross a camera view, and each draw should still list its quads in the order they were added.

AddQuad decides where a quad goes at the moment it arrives. It scans back from the last batch, takes the first one with the same key, and gives up as soon as it meets a camera view or a batch for which Overlaps is true. In that case it starts a new batch. This is correct, but it considers only one of the two legal moves: the new quad going back to the old draw. The old draw going forward to the new quad is never tried, and Finish simply numbers whatever batches AddQuad left.

A small example shows the loss. Quad 0 has key 1 and covers x from 0 to 10, quad 1 has key 2 and covers 20 to 30, and quad 2 has key 1 and covers 25 to 35, all on the same rows. Quad 2 overlaps quad 1, so the scan stops there and a third batch is created. Finish returns three draws with the order 0, 1, 2. Yet quad 0 touches neither of the others, so drawing quad 1 first and then quads 0 and 2 together gives the same pixels in two draws.

The forward move belongs in Finish rather than in AddQuad. While quads are still arriving, the earlier batch may itself receive more quads, and moving it at that point would mean renumbering batches in the middle of the page. In Finish the set is complete, so each batch can be judged as a whole. The condition mirrors the one in AddQuad: a batch may pass another one only if that one is not a view and none of the moving quads overlap it. I compare the two bounds first, because that settles the easy case cheaply, and only then ask Overlaps for each moving quad.

The direction of the pass matters. Take five quads on one row: key 1 at 0 to 10, key 2 at 5 to 15, key 3 at 20 to 30, key 1 at 25 to 35 and key 2 at 28 to 38. Today that makes five batches. If I went from the first batch to the last, quad 0 would be stopped by quad 1 before quad 1 had moved. Going from the last batch to the first, quad 1 joins quad 4 first. Quad 0 then meets only quad 2, passes it and joins quad 3. The result is three draws with the order 2, 0, 3, 1, 4.

Joining relies on one property of AddQuad. Because the scan takes the latest batch of a key that it meets, an earlier batch of that key gets no more quads once a later one exists. All quad numbers in the earlier batch are therefore lower than those in the later one. That lets me attach the earlier chain to the oldest quad of the later chain, and previousInBatch_ keeps its meaning of the quad added before in the same batch. Since AddQuad could easily lose this property in some future change, I want a comment there saying that Finish depends on it.

Once a batch has joined a later one, I erase it from batches_ straight away. The alternative is to leave an empty batch in place, but then the search would have to skip it, and GlUiPass, which consumes the result of Finish, would receive draws with no quads. Erasing shifts the indices, so quadBatch_ is stale until it is rebuilt. After the pass I walk the chain of each remaining batch and write its new index for every quad. The existing counting and ordering code then works as it stands, and because it goes through the quads by number, each draw still lists its quads in ascending order.

The search needs a limit for the same reason AddQuad has one. I reuse kLookBack, so a batch looks at no more than the 16 batches after it, counted among those still present. A second constant would suggest a tuning difference that I have no grounds for. The comment on kLookBack mentions only the backward search of a quad, so it has to cover both uses.

The cost is acceptable but not zero. Moving a large batch across another one whose bounds it overlaps means one Overlaps call per moving quad, although the first real overlap ends the attempt. That is the kind of work AddQuad already does for each arriving quad. Join also walks the later chain to find its oldest quad, which is a plain walk over integer links.

Finish now changes its own state, so calling it twice or adding quads afterwards deserves a thought. After the pass, the counts, bounds, links and quadBatch_ all describe the merged batches, and the counting code restores each count, so the state is as consistent as the one AddQuad leaves behind. A second call finds no further merge, because erasing a batch changes nothing in the search range of the batches after it, and those before it are judged only once it is gone.

Tests should pin the first example as two draws with the order 1, 0, 2, and the five-quad example as three, since that one fails if the direction is reversed. Two negative cases matter equally. If quad 0 also overlaps quad 1, there must still be three draws in the original order, and a view added between quads of the same kind must keep them apart. A check that any two overlapping quads appear in the order they were added would guard the rule that matters most on screen.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// How far back a quad looks for a draw of its kind: enough for a page's panels, labels and
-// icons to share draws, without a long search for every glyph.
+// How far back a quad looks for a draw of its kind, and how far ahead a finished draw looks for
+// a later one to join: enough for a page's panels, labels and icons to share draws, without a
+// long search for every glyph.
 constexpr int kLookBack = 16;
 
 bool Overlap(const UiBatches::Box& a, const UiBatches::Box& b) {
@@ -17,6 +18,18 @@
 void Grow(UiBatches::Box& into, const UiBatches::Box& box) {
   into = {std::min(into.x0, box.x0), std::min(into.y0, box.y0), std::max(into.x1, box.x1),
           std::max(into.y1, box.y1)};
+}
+
+// Puts an earlier batch's quads in front of those of a later batch of the same kind. They were
+// all added before the later batch's, so every link still leads to a quad added before.
+void Join(UiBatches::Batch& later, const UiBatches::Batch& earlier,
+          std::vector<int>& previousInBatch) {
+  int oldest = later.lastQuad;
+  while (previousInBatch[static_cast<std::size_t>(oldest)] >= 0)
+    oldest = previousInBatch[static_cast<std::size_t>(oldest)];
+  previousInBatch[static_cast<std::size_t>(oldest)] = earlier.lastQuad;
+  Grow(later.bounds, earlier.bounds);
+  later.count += earlier.count;
 }
 
 }  // namespace
@@ -43,6 +56,8 @@
   int chosen = -1;
   for (int i = last; i >= 0 && i >= last - kLookBack; --i) {
     const Batch& batch = batches_[static_cast<std::size_t>(i)];
+    // Always the latest batch of the kind, so that an earlier one gets no more quads once a
+    // later one exists: Finish relies on this when it joins the two.
     if (batch.view < 0 && batch.key == key) {
       chosen = i;
       break;
@@ -71,7 +86,38 @@
   batches_.push_back(batch);
 }
 
+// A quad could only go back to an earlier batch; here a whole batch may also go on to a later
+// one of its kind, when none of its quads overlaps anything drawn between the two. The last
+// batches go first, so that one which has moved away no longer holds back those before it.
 const std::vector<UiBatches::Batch>& UiBatches::Finish(std::vector<int>& order) {
+  const auto canPass = [this](const Batch& moving, const Batch& other) {
+    if (other.view >= 0) return false;
+    if (!Overlap(moving.bounds, other.bounds)) return true;
+    for (int quad = moving.lastQuad; quad >= 0;
+         quad = previousInBatch_[static_cast<std::size_t>(quad)])
+      if (Overlaps(other, boxes_[static_cast<std::size_t>(quad)])) return false;
+    return true;
+  };
+  for (int i = static_cast<int>(batches_.size()) - 2; i >= 0; --i) {
+    const Batch& batch = batches_[static_cast<std::size_t>(i)];
+    if (batch.view >= 0) continue;
+    const int end = std::min(static_cast<int>(batches_.size()), i + kLookBack + 1);
+    for (int j = i + 1; j < end; ++j) {
+      Batch& later = batches_[static_cast<std::size_t>(j)];
+      if (later.view < 0 && later.key == batch.key) {
+        Join(later, batch, previousInBatch_);
+        batches_.erase(batches_.begin() + i);
+        break;
+      }
+      if (!canPass(batch, later)) break;
+    }
+  }
+  // Joined batches are gone, so the quads' batch numbers are written anew.
+  for (std::size_t i = 0; i < batches_.size(); ++i)
+    for (int quad = batches_[i].lastQuad; quad >= 0;
+         quad = previousInBatch_[static_cast<std::size_t>(quad)])
+      quadBatch_[static_cast<std::size_t>(quad)] = static_cast<int>(i);
+
   int next = 0;
   for (Batch& batch : batches_) {
     batch.first = next;
